MD5 hashing does more work per byte than it needs to. Input is copied into the context's 64-byte buffer before it is mixed, even when a whole block already lies in the caller's memory, and every one of the 64 steps of a block picks its round again and shuffles the four words along. Embedded fonts and image data are hashed this way, so the overhead grows with the document. Please have whole blocks processed where they lie, and drop the per-step round selection. Digests must stay identical, however the input is split across calls.

MD5Update has one path for all input. It computes N as the smaller of the free space in Context.Buffer and the remaining Length, copies N bytes, and calls MD5Transform once the buffer holds 64. That is correct, but each input byte is written to the buffer and then read back from it, even when the caller passes a long contiguous array.

The second cost is in MD5Transform. Its loop runs 64 times, and each pass computes Round as I / 16, switches on it to choose F and the message index K, and then moves D, C, B and Temp along so that the words are in place for the next pass. The round changes only every 16 steps and is known in advance, so the switch decides something that the structure of the code could state outright.

This matters because the program hashes more than short strings. It computes digests over font programs, over image data and over the bytes that the HTML export turns into a key. Those inputs can be large, and they arrive as one contiguous buffer in a single call, which is exactly the case where the intermediate copy buys nothing.

Take 1000 bytes given in one call to a fresh context. Today the while loop makes 16 passes: 15 of them copy 64 bytes and transform, and the last one copies the remaining 40. With the new lines the buffer is empty, so the top-up branch is skipped, the for loop transforms 15 blocks directly from P, and one memcpy stores the last 40 bytes. BufferLen ends at 40 either way, and the same 15 blocks reach the state in the same order.

The buffer is still needed for input that arrives in pieces. With 60 bytes held and 10 given, the present loop copies 4, transforms, and copies 6 on a second pass. The new code takes the top-up branch with N equal to 4, fills the block, transforms it and resets BufferLen to 0. The for loop then finds only 6 bytes and does nothing, and the tail copy stores those 6. If the new input does not complete the block, for example 10 bytes held and 20 given, the function returns with BufferLen at 30.

Reading a block from the caller's memory raises the question of alignment. P can be any address, particularly after a top-up has advanced it by an odd number of bytes. MD5Transform already assembles its words from single bytes, so it makes no assumption about the alignment or the host byte order. I keep that loading code and extend its comment, because the property now protects arbitrary caller pointers and someone might otherwise replace it with a word-sized read.

An empty update needs some care. The present while loop never runs when Length is 0, so a null Buffer, which an empty container may well hand over, never reaches memcpy. If the top-up branch tested BufferLen alone, a null pointer would be passed to memcpy with a size of 0, which is formally undefined. I therefore test Length in that branch as well, and the tail copy has its own Length check. An empty update then leaves the buffer and the state alone, as it does now.

For the transform, I give each round its own instantiation of a small template, MD5Round. The mixing function, the round number and the two numbers that define the message order are template parameters, so the compiler knows all of them. The four mixing functions become named inline functions that hold the same expressions as the switch cases. Writing out all 64 steps by hand would also remove the switch, but it would repeat shifts and indices that can be derived, and a mistyped index in such a list is hard to spot.

The message index has to stay the same for every step. The present code uses the global step number, for instance (5 * I + 1) % 16 in the second round, while MD5Round counts from 0 within its round. The two agree because the round's starting step is a multiple of 16, and any multiple of it vanishes modulo 16. Step 17 shows this: today K is 86 % 16, which is 6, and in the new code it is local step 1 with First 1 and Stride 5, which also gives 6. The shift is 9 in both cases.

The word shuffle goes away by changing the roles of the words instead of their values. At present the new value lands in B, and the old B, C and D move to C, D and A. In MD5Round the first statement writes the new value into A, the next into D, then C, then B, and each statement names its operands according to the roles at that point. After four steps every word is back in its first role, so the loop can advance by 4. Since 16 is a multiple of 4, the words also leave each round in the right places for the next one and for the final additions to State.

I considered having the transform take a block count, so that A to D could stay in local variables across a long input. That would save a load and a store of four words per block, which is small next to 64 steps, and it would push another loop level into the function. A single-block MD5Transform serves both the top-up branch and the direct loop, so I keep its signature.

The padding stays on the update path. The comment at the top says that finishing feeds the padding and length through it, and that remains true. It also means that the new top-up and tail branches run for practically every digest, including those of very short strings. The sentence about input gathering in the buffer does become false, so I rewrite it to say that the buffer holds only bytes that do not yet make up a block.

Nothing changes for callers. The function names, the parameters and the meaning of the context fields stay the same, and a context still holds fewer than 64 pending bytes when MD5Update returns. The input is only read, as before, and it is not referenced after the call, because any remainder is copied into Context.Buffer.

The existing tests compare known digests and also feed a long input in steps, checking the result against the one-call digest. That is the right property to pin down, since the two ways of feeding now take different branches. The steps worth having are 1, 63, 64 and 65, plus a step larger than two blocks, so that the top-up, the direct loop and the tail copy are all exercised alone and together. An empty update in the middle of a partially filled block should also leave the digest as it would be without that call.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of byte sequences, in one call or piece by piece, and renders them as hex
  * text. A context carries the running state between calls: it must be initialised first, may then
- * be fed any number of times, and is finished once. Input gathers in a 64-byte buffer, and each
- * time that fills, the block is mixed into the four state words. Finishing feeds the padding and
+ * be fed any number of times, and is finished once. Whole 64-byte blocks are mixed into the four
+ * state words straight from the input; the context's buffer holds only bytes that do not yet make
+ * up a block, until later input completes it. Finishing feeds the padding and
  * length through the same update path, so the last block needs no separate handling.
  */
 #include "pdf/md5.h"
@@ -18,6 +19,13 @@
 // holds 4 to 23.
 inline uint32_t RotateLeft(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
+// The mixing functions of the four rounds, in round order.
+using TMix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t MixF(uint32_t B, uint32_t C, uint32_t D) { return (B & C) | (~B & D); }
+inline uint32_t MixG(uint32_t B, uint32_t C, uint32_t D) { return (B & D) | (C & ~D); }
+inline uint32_t MixH(uint32_t B, uint32_t C, uint32_t D) { return B ^ C ^ D; }
+inline uint32_t MixI(uint32_t B, uint32_t C, uint32_t D) { return C ^ (B | ~D); }
+
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,44 +38,33 @@
 
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the 16 steps of one round; step I takes message word (First + Stride * I) % 16. Each
+// statement writes its result into the word that drops out, so the words change roles instead of
+// moving, and after four steps every word is back in its first role.
+template <TMix Mix, int Round, int First, int Stride>
+inline void MD5Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t X[16]) {
+  const uint32_t* const K = T + 16 * Round;
+  const int* const S = Shifts[Round];
+  for (int I = 0; I < 16; I += 4) {
+    A = B + RotateLeft(A + Mix(B, C, D) + X[(First + Stride * I) % 16] + K[I], S[0]);
+    D = A + RotateLeft(D + Mix(A, B, C) + X[(First + Stride * (I + 1)) % 16] + K[I + 1], S[1]);
+    C = D + RotateLeft(C + Mix(D, A, B) + X[(First + Stride * (I + 2)) % 16] + K[I + 2], S[2]);
+    B = C + RotateLeft(B + Mix(C, D, A) + X[(First + Stride * (I + 3)) % 16] + K[I + 3], S[3]);
+  }
+}
+
 void MD5Transform(uint32_t State[4], const uint8_t Block[64]) {
   uint32_t X[16];
   // Assembling words byte by byte gives the same result on any host byte order and needs no
-  // alignment of Block.
+  // alignment of Block, which may point straight into the caller's data.
   for (int I = 0; I < 16; ++I)
     X[I] = uint32_t(Block[I * 4]) | uint32_t(Block[I * 4 + 1]) << 8 | uint32_t(Block[I * 4 + 2]) << 16 |
            uint32_t(Block[I * 4 + 3]) << 24;
   uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
-  for (int I = 0; I < 64; ++I) {
-    const int Round = I / 16;
-    uint32_t F;
-    int K;
-    switch (Round) {
-      case 0:
-        F = (B & C) | (~B & D);
-        K = I;
-        break;  // F
-      case 1:
-        F = (B & D) | (C & ~D);
-        K = (5 * I + 1) % 16;
-        break;  // G
-      case 2:
-        F = B ^ C ^ D;
-        K = (3 * I + 5) % 16;
-        break;  // H
-      default:
-        F = C ^ (B | ~D);
-        K = (7 * I) % 16;
-        break;  // I
-    }
-    // F was computed from the old values, so the words can now move along; Temp keeps the old D,
-    // which the next line overwrites.
-    const uint32_t Temp = D;
-    D = C;
-    C = B;
-    B = B + RotateLeft(A + F + X[K] + T[I], Shifts[Round][I % 4]);
-    A = Temp;
-  }
+  MD5Round<MixF, 0, 0, 1>(A, B, C, D, X);
+  MD5Round<MixG, 1, 1, 5>(A, B, C, D, X);
+  MD5Round<MixH, 2, 5, 3>(A, B, C, D, X);
+  MD5Round<MixI, 3, 0, 7>(A, B, C, D, X);
   State[0] += A;
   State[1] += B;
   State[2] += C;
@@ -88,18 +85,24 @@
 void MD5Update(TMD5Context& Context, const void* Buffer, size_t Length) {
   const auto* P = static_cast<const uint8_t*>(Buffer);
   Context.BitCount += uint64_t(Length) * 8;
-  while (Length > 0) {
-    // BufferLen is below 64 here, so N is at least 1 and the loop advances. With 60 bytes held and
-    // 10 given, it copies 4, transforms, then copies 6.
+  // Length is checked too, so that an empty update never hands a null Buffer to memcpy.
+  if (Context.BufferLen > 0 && Length > 0) {
+    // Tops up the block that an earlier call left partial. With 60 bytes held and 10 given, this
+    // copies 4 and transforms, and the other 6 are stored at the end.
     const size_t N = std::min<size_t>(64 - Context.BufferLen, Length);
     std::memcpy(Context.Buffer + Context.BufferLen, P, N);
     Context.BufferLen += static_cast<uint32_t>(N);
     P += N;
     Length -= N;
-    if (Context.BufferLen == 64) {
-      MD5Transform(Context.State, Context.Buffer);
-      Context.BufferLen = 0;
-    }
+    if (Context.BufferLen < 64) return;
+    MD5Transform(Context.State, Context.Buffer);
+    Context.BufferLen = 0;
+  }
+  // If any input is left, the buffer is empty here, so whole blocks are transformed where they lie.
+  for (; Length >= 64; P += 64, Length -= 64) MD5Transform(Context.State, P);
+  if (Length > 0) {
+    std::memcpy(Context.Buffer, P, Length);
+    Context.BufferLen = static_cast<uint32_t>(Length);
   }
 }
 
